The search field of the list windows stops at the first row whose text starts with what was typed. If several records share that beginning, the user has to find the others by hand, and a text that matches no row gives no sign at all. Enter in a filled search field should go to the next match and Shift+Enter to the previous one, running round the ends of the list, also in lists read in pages. The field should show when nothing matches and mention the keys in its tooltip. An empty field should treat Enter as before.

The search starts in one place. ListSearchEdit reports typing through textEdited, and SearchTextChanged looks for the first row whose text starts with the typed text. If the list has a source, it asks FirstRowStartingWith; otherwise it walks the model from row 0. Both branches always begin at the top, so no input reaches a second match. If nothing is found, the function simply ends and the old selection stays. The user then cannot tell whether the selected row is the result of the search or left over from before.

Take a list read whole with the captions Maier, Meier A, Meier B and Müller in rows 0 to 3. Typing "mei" selects row 1 today. Typing the same text again selects row 1 again, and Meier B can only be reached with a longer text, the arrow keys or the mouse. Typing "xyz" changes nothing visible. With the new behaviour "mei" still selects row 1, Enter moves to row 2, and a further Enter passes rows 3 and 0 and arrives at row 1 again. "xyz" turns the field to the invalid colours.

The keys have to be caught in an event filter and not through returnPressed. The windows derive from a QDialog, and a QLineEdit lets the Return key travel on to its parent after emitting that signal. The dialog would then probably press a default button as well as move the selection. The window already has an eventFilter for the list viewport, so ListSearchEdit becomes a second watched object there, and the filter returns true for the key. A function-key shortcut would be the other choice, but a derived window may already use such a key, and two shortcuts on one key in one window cancel each other out.

Because the filter consumes the key, returnPressed no longer fires while the field holds text. I know of no derived window that connects to it, but that still has to be checked. With an empty field the filter does not touch the key, so it takes the same route as now.

For the walk itself I want one function, NextMatch, that takes a start row and a direction and goes once round the list. It tries count rows, beginning beside the start row, and the start row itself comes last. So when there is only one match, Enter stays on it instead of reporting that nothing was found. With an empty model the loop does not run, so the modulo by the row count is never evaluated with zero.

The start row is the current row of the view, which also makes the search continue from a row the user has clicked in the meantime. Without a current row the start depends on the direction: -1 going forward makes row 0 the first row tried, and 0 going backward makes the last row the first one. In the example above, Shift+Enter from row 1 tries row 0, then row 3, then row 2, and stops at Meier B.

Lists read in pages need more care. FirstRowStartingWith can only give the first match, so it cannot serve a further one. Going through fModel->Text row by row would work on paper, but the model keeps only four pages of 200 rows, so the walk would push out the pages the view is showing. A page that cannot be read also shows up there as empty rows with its failure passed to PageFailed, so a broken connection would look like rows that do not match, and the walk would carry on.

So the walk reads captions straight from the source with Rows, in blocks of 1000, and keeps the current block. If the selected row is 999, the next row tried is 1000, and the block beginning there is fetched. In a list of 2500 rows the last block begins at 2000 and holds 500 rows. The reader also accepts a block shorter than expected, since other workstations may delete rows between two statements; a missing row gives an empty caption, which matches no typed text.

This has a price. If a paged list has only one match, Enter reads the whole list once before it returns to the same row; for 100,000 rows that is about 100 statements. Typing keeps its single statement through FirstRowStartingWith, so the cost arises only when the user asks for another match. I accept that, because an answer limited to the rows already loaded would be wrong without saying so.

Running round the end requires the number of rows. A paged list may still be uncounted and then shows its first page alone, so the filter calls CountList before it searches. That call does nothing when no count is owed. If the count fails, the failure is shown, and the search covers the rows the model has at that moment. A failing Rows call raises inside RunStep, which shows the error; the selection and the colour of the field then stay as they are.

Selecting the match should go by row and not by id. SelectListItem takes an id and looks its row up with RowOfID, which returns the first row with that id. Rows may share an id, 0 for example, and then the search would land on the first of them every time and never get past it. The part of SelectListItem that sets the current index and scrolls moves into ShowRow, so both routes select a row in the same way. SearchTextChanged itself keeps selecting by id as it does now.

SearchTextChanged can use NextMatch for lists without a source, starting at -1 and going forward, which tries the same rows in the same order as its present loop. Both branches then end in one place, where the colour is set. TnoxControlLook already has a pair of colours for invalid entries, and ApplyValidity switches between them, so the field looks like any other control with a refused entry. The field goes back to valid at the start of each search by typing, which also covers an emptied field and a paged search that fails with a message.

The mark must not outlive the list it was made for. If "xyz" finds nothing and the user then removes a filter, the list may well contain such a row. RefreshList therefore sets the field back to valid before it branches into reading pages or reading whole. I considered searching again after each refresh, but that would move the selection away from the record the caller is about to choose.

A test should fill a list with two captions of the same beginning and check that Enter and Shift+Enter reach both and run round the ends, and that a single match stays selected. It should check two rows with id 0, since selecting by id would fail there. For a paged list it should place the second match beyond row 1000 and press Enter before the count has run. It should also check the colours after a text without a match, after emptying the field and after a refresh, and that no button of the window is pressed by Enter while the field holds text.

@@ -25,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -58,6 +59,62 @@
 {
   const int digit = slot == 10 ? Qt::Key_0 : Qt::Key_0 + slot;
   return save ? QKeySequence(Qt::CTRL | Qt::SHIFT | digit) : QKeySequence(Qt::CTRL | digit);
+}
+
+// Rows fetched by one statement while a list read in pages is searched for a further match.
+constexpr int kSearchBlock = 1000;
+
+// The captions a search compares. A list read in pages is read from its source in blocks of its
+// own: through the model, the search would push out the pages the view shows, and a page that
+// cannot be read would pass for rows without a match. Errors of the source propagate.
+class TCaptionReader
+{
+public:
+  explicit TCaptionReader(const TnoxDisplayListModel& model) : fModel(model) {}
+
+  QString At(int row)
+  {
+    TnoxListRowSource* source = fModel.Source();
+    if (!source)
+      return fModel.Text(row, 0);
+    const int first = row - row % kSearchBlock;
+    if (first != fFirst) {
+      fRows = source->Rows(first, kSearchBlock);
+      fFirst = first;
+    }
+    // The block is shorter than counted when rows were deleted meanwhile.
+    const int offset = row - first;
+    return offset < int(fRows.size()) ? fRows[offset].Caption : QString();
+  }
+
+private:
+  const TnoxDisplayListModel& fModel;
+  std::vector<TnoxListItem> fRows;
+  int fFirst = -1;
+};
+
+// The nearest row after `start` (before it when not `forward`) whose caption starts with `text`,
+// ignoring case: "mei" finds "Meier". The search runs round the ends of the list and tries `start`
+// itself last, so a single match is found again. -1 without a match.
+int NextMatch(const TnoxDisplayListModel& model, const QString& text, int start, bool forward)
+{
+  TCaptionReader captions(model);
+  const int count = model.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    // The second modulo brings the negative rows of a backward search to the end of the list.
+    const int row = ((start + (forward ? step : -step)) % count + count) % count;
+    if (captions.At(row).startsWith(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// Makes the row the current and only selected one and brings it into view.
+void ShowRow(QTreeView* view, int row)
+{
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
 }
 
 } // namespace
@@ -102,6 +159,11 @@
   ListSearchEdit->setMaxLength(512);
   // textEdited comes from typing only, so setting the text from code starts no search.
   connect(ListSearchEdit, &QLineEdit::textEdited, this, [this](const QString& text) { SearchTextChanged(text); });
+  ListSearchEdit->setToolTip(
+      QStringLiteral("Eingabetaste: nächster Treffer\nUmschalt+Eingabetaste: vorheriger Treffer"));
+  // Enter is taken in eventFilter() and not by returnPressed, after which the key would still go on
+  // to the dialog and its default button.
+  ListSearchEdit->installEventFilter(this);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -247,6 +309,8 @@
 // the rows are read whole even when paging is active.
 void TnoxDisplayForm::RefreshList()
 {
+  // A search without a match says nothing about the rows read now.
+  TnoxControlLook::ApplyValidity(ListSearchEdit, true);
   const TnoxListPaging paging = ListPaging();
   if (paging.Active() && !(VirtualTable() && !Filtered())) {
     RefreshListInPages(paging);
@@ -379,6 +443,29 @@
     // event itself is passed on, not consumed.
     QTimer::singleShot(0, this, [this] { CountList(); });
   }
+  // Enter goes on to the next match of the search text, Shift+Enter back to the previous one. An
+  // empty field leaves the key to the window.
+  if (event->type() == QEvent::KeyPress && watched == ListSearchEdit && !ListSearchEdit->text().isEmpty()) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      const bool forward = !(keyEvent->modifiers() & Qt::ShiftModifier);
+      // The search runs round the ends, so a list read in pages has to know its last row.
+      CountList();
+      // Without a current row the search begins at the first row, or backwards at the last.
+      const QModelIndex current = ListView->currentIndex();
+      const int start = current.isValid() ? current.row() : (forward ? -1 : 0);
+      int row = -1;
+      if (RunStep([&] { row = NextMatch(*fModel, ListSearchEdit->text(), start, forward); })) {
+        TnoxControlLook::ApplyValidity(ListSearchEdit, row >= 0);
+        if (row >= 0) {
+          // Chosen by row, not by id: of several rows with one id, SelectListItem() takes the first.
+          ShowRow(ListView, row);
+          ListViewClick();
+        }
+      }
+      return true;
+    }
+  }
   return TnoxDisplayBasisForm::eventFilter(watched, event);
 }
 
@@ -412,11 +499,9 @@
     CountList();
   if (row >= fModel->rowCount())
     return;
-  const QModelIndex index = fModel->index(row, 0);
   // A changed selection runs ListViewSelectItem() before this call returns, so ActiveItem and the
   // detail may already have changed for the lines that follow in a caller.
-  ListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ListView->scrollTo(index);
+  ShowRow(ListView, row);
 }
 
 QList<int> TnoxDisplayForm::SelectedRows() const
@@ -640,26 +725,25 @@
 
 void TnoxDisplayForm::SearchTextChanged(const QString& text)
 {
+  // An emptied field and a search that fails with a message leave the field unmarked.
+  TnoxControlLook::ApplyValidity(ListSearchEdit, true);
   if (text.isEmpty())
     return;
-  // A paged list is searched by its source, since the rows wanted may not have been read yet.
-  if (TnoxListRowSource* source = fModel->Source()) {
-    int row = -1;
-    if (RunStep([&] { row = source->FirstRowStartingWith(text); }) && row >= 0) {
-      SelectListItem(fModel->ID(row));
-      ListViewClick();
-    }
-    return;
-  }
-  // A list without a source is searched from the top by the start of its first column, ignoring
-  // case: "mei" stops at "Meier". Without a match the selection stays.
-  for (int row = 0; row < fModel->rowCount(); ++row) {
-    if (fModel->Text(row, 0).startsWith(text, Qt::CaseInsensitive)) {
-      SelectListItem(fModel->ID(row));
-      ListViewClick();
-      return;
-    }
-  }
+  // Typing always searches from the top. A paged list is searched by its source, since the rows
+  // wanted may not have been read yet.
+  int row = -1;
+  const bool searched = RunStep([&] {
+    TnoxListRowSource* source = fModel->Source();
+    row = source ? source->FirstRowStartingWith(text) : NextMatch(*fModel, text, -1, true);
+  });
+  if (!searched)
+    return;
+  // Without a match the selection stays and the field shows it.
+  TnoxControlLook::ApplyValidity(ListSearchEdit, row >= 0);
+  if (row < 0)
+    return;
+  SelectListItem(fModel->ID(row));
+  ListViewClick();
 }
 
 void TnoxDisplayForm::FilterLadenMenuClick(int slot)
